When an animation cel is shown at a different place on the frame canvas from the cel before it, the earlier cel's pixels stay on screen. A cel larger than its target also spills past it whenever the whole canvas repaints. The frame should reappear where the earlier cel was, and a cel should stay within its target, so playback leaves no stray pixels over the frame.

`ShowCel` replaces `cel_` and `celTarget_` and then calls `update(target)`, which schedules a repaint of the new rectangle only. The rectangle of the cel shown until then is overwritten without being scheduled, so nothing tells Qt that those pixels are out of date. Take a 40 x 30 cel at (100, 100), followed by one whose target is (300, 200, 40, 30). Today only the second rectangle is repainted, and the first cel stays visible at (100, 100) until something else repaints that area. With the change, both rectangles are scheduled, and the frame comes back at (100, 100).

The second half of the problem is in `paintEvent`, which draws the whole of `cel_` at `celTarget_.topLeft()` and ignores the target's size. Suppose a cel is 60 pixels wide and its target is (100, 100, 40, 30). Right after `ShowCel`, Qt clips painting to the 40 scheduled columns, so the cel looks right. When the whole canvas is repainted, the same code draws all 60 columns, and x 140 to 159 show cel pixels outside the target. A later cel with the same target does not clean them up, because `update(target)` does not reach them. With the change, 40 columns are drawn in both situations.

Both places need the same answer to one question: which part of the canvas does a cel cover? I put that in a small file-local helper, `CelArea`, which intersects the target with a rectangle of the cel's size at the target's top-left corner. `paintEvent` draws only that area, and `ShowCel` invalidates it for the outgoing cel. If I only scheduled the old target and left the drawing alone, a spill from an oversized cel would remain. Calling `update()` for the whole canvas would also remove the leftovers, but it would repaint everything on each animation step, which `update(target)` is meant to avoid.

The order inside `ShowCel` matters. `DisplayImage()` can discard the current cel when the frame image is rebuilt, so the old area has to be read before that call. For a null cel the helper returns an empty rectangle, so the first cel schedules nothing extra and `paintEvent` needs no separate null check. A cel smaller than its target still leaves the frame showing in the rest. The playback timer passes its `CelTarget` on each step, which probably stays the same during one run. In that case the two `update` calls cover the same place, and Qt merges them into one repaint.

A test should show a cel at one target and let it paint, then show another at a separate target and check that the next paint event's region includes both rectangles. A second test should give a cel wider than its target, render the whole canvas and check that the pixels just right of the target are the frame's. Showing two cels at one target should still schedule just that rectangle.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace tolv::gui {
+
+namespace {
+
+// The part of the canvas that a cel covers: its own size from the target's
+// top-left corner, cut off where the target ends. Empty without a cel.
+QRect CelArea(const QImage& cel, const QRect& target)
+{
+    return QRect(target.topLeft(), cel.size()) & target;
+}
+
+}  // namespace
 
 TBackgrnd::TBackgrnd(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -101,17 +112,24 @@
     // Where a frame smaller than the canvas leaves it uncovered.
     for (const QRect& rest : QRegion(event->rect()).subtracted(QRegion(image.rect())))
         painter.fillRect(rest, palette().window());
-    if (!cel_.isNull())
-        painter.drawImage(celTarget_.topLeft(), cel_);
+    // A cel larger than its target must not spill over the frame beside it.
+    const QRect celShown = event->rect() & CelArea(cel_, celTarget_);
+    if (!celShown.isEmpty())
+        painter.drawImage(celShown.topLeft(), cel_, celShown.translated(-celTarget_.topLeft()));
     PaintOutline(painter, event->region());
 }
 
 void TBackgrnd::ShowCel(const QImage& cel, const QRect& target)
 {
+    // Read first: rebuilding the frame image drops the cel shown so far.
+    const QRect before = CelArea(cel_, celTarget_);
     // A frame rebuilt before this cel must not take the cel away with it.
     DisplayImage();
     cel_ = cel;
     celTarget_ = target;
+    // The frame comes back where the cel before this one was.
+    if (!before.isEmpty())
+        update(before);
     update(target);
 }
 
